When a start-up job runs a program with -X2, -X3 or -X4 and the run pauses at a stop block, the work file asked for with -O and the picture asked for with -W are made at the pause. They show a half-cut work, while the verify report waits for the run to end. That waiting report also loses the n suffix, so it opens although the user asked that it should not. The saved work and the picture should wait for the end of the run and follow the report, and the n suffix should still count for it.

After the run command returns, the job calls `report_after_run(mode)` and then, on the next line, `save_if_asked()`. The report already knows about a run that paused: `s_report_after_pause` keeps the run mode, and `finish_report_after_run` sends the report once `g_run_mode` is `RUN_IDLE`. The save has no such condition. If the run stands at a stop block, the work is written as it is at that moment.

The same place has a second fault. For modes below 5 the job ends with `cl.no_open_reports = 0`, whether the run has finished or only paused. The n suffix of -X3 and -X4 sets that field, and `send_verify_report_command` probably reads it to decide whether the report is opened. A report that waits is sent after the field has been cleared, so the user's wish is gone by then.

Take -X4n with -VA and -O, on a program with a stop block halfway. Today the run command returns with `g_run_mode` not idle, `report_after_run(4)` leaves 4 in `s_report_after_pause`, `save_if_asked()` writes the half-cut work, and `no_open_reports` goes from 1 to 0. When the user resumes and the run ends, the report is sent with the field at 0, and the finished work is never saved by the job.

With the new lines the same job reaches the paused case, puts the save kind, the save path, the picture's path and the value 1 of `no_open_reports` aside, and returns. At the run's end `finish_report_after_run` sets `no_open_reports` back to 1, sends the report with mode 4, and then saves the work as the whole run left it. With the same options and a program without a stop block, `g_run_mode` is idle when the command returns, so the report, the save and the clearing of the field happen in the order they have today.

The simplest repair would be to leave the fields in `g_command_line` until the run ends. I prefer to hold them in a small `PausedJob` record. The user has the window while the run is paused and can give commands there, and some of those commands may look at the request. Today they find `no_open_reports` cleared and, probably, the save and the picture already used up. Moving the values out keeps the request in that state during the pause.

The save path needs the same care. `g_work_save_path` is a global that a save from the menu during the pause might change, though I have not confirmed that it does. Holding a copy and putting it back just before the job's own save makes the job write to the name from the command line in either case. I put it back only when a save was asked for, so a job with just a picture leaves the variable alone.

The order inside `finish_report_after_run` matters. The program calls this function when a run command returns at depth zero, and the report makes a check run of its own, so the function may be entered again while the report is being made. If the held outputs were still marked as waiting at that moment, they would be written in the middle of the report. I therefore take both the report mode and the held record before anything is sent, and a nested call finds nothing to do.

The function must also work when only one of the two is waiting. A job with -O and no report has `s_report_after_pause` at 0, and the present first line returns at once in that case. The new condition returns only when neither a report nor outputs wait. If a report was put off without held outputs, the function sends it as before and leaves `no_open_reports` untouched.

Modes 5 and above end the program themselves, so nobody is there to resume a run. For them I keep the sequence of save, `end_job()` and return, and the check for a pause comes after that branch. This is why the block at the end of the job is rearranged: with the `mode >= 5` case first, the rest deals only with jobs that leave the window to the user.

One consequence should be stated openly. The outputs are made when the run ends, however it ends, because the waiting report follows the same rule. If the user stops the paused run, the work is saved as it stands then. If the program is closed while the run is paused, the save depends on whether closing stops the run first and so reaches `finish_report_after_run`; that still has to be checked. I accept this, because a file written at the pause looks like a finished result and is not one.

`run_batch_job` should start with nothing waiting. It already resets the failure code and `s_job_ended`, but not `s_report_after_pause`. In the program itself it is called once, so this matters mainly to tests that carry out several jobs in one process. Clearing both waiting states there prevents one job's leftovers from being written at the end of another job's run.

A test should use a run hook that leaves `g_run_mode` other than `RUN_IDLE`, with a save, a picture and the n suffix asked for. It should check that no save or picture command arrives at the pause, and that after `g_run_mode` is set to `RUN_IDLE` a call of `finish_report_after_run` sends the report first, silently, and then the save and the picture. A second call should send nothing. Changing `g_work_save_path` between the two steps should not change the file the job writes, and a hook that leaves the run idle should show the outputs made at once.

@@ -65,6 +65,19 @@
 // run paused at a stop block); 0 none.
 int s_report_after_pause = 0;
 
+// What else waits for a paused run of the job to end: the work and the
+// picture it saves are those of the whole run. They are held here and not in
+// g_command_line, where a command the user gives during the pause would find
+// them.
+struct PausedJob {
+  bool waiting = false;
+  int32_t save_kind = 0;
+  std::string save_path;
+  std::string image_path;
+  int32_t no_open_reports = 0;  // for the report that waits too
+};
+PausedJob s_paused_job;
+
 // One step of the job: the command runs with the exit code it stands for and
 // the file it works on, so that a problem it reports is logged under that
 // file and ends the job with that code. True when it reported one.
@@ -141,6 +154,27 @@
     cl.save_kind = 0;
   }
   save_image_if_asked();
+}
+
+// Moves the outputs out of the request until the paused run has ended.
+void hold_outputs() {
+  CommandLineRequest& cl = g_command_line;
+  s_paused_job.waiting = true;
+  s_paused_job.save_kind = std::exchange(cl.save_kind, 0);
+  s_paused_job.save_path = g_work_save_path;
+  s_paused_job.image_path = std::exchange(cl.image_path, std::string());
+  s_paused_job.no_open_reports = std::exchange(cl.no_open_reports, 0);
+}
+
+// The held outputs, made once the run has ended. The name of the work is the
+// command line's, whatever was saved during the pause.
+void make_held_outputs(const PausedJob& job) {
+  CommandLineRequest& cl = g_command_line;
+  cl.save_kind = job.save_kind;
+  if (job.save_kind > 0) g_work_save_path = job.save_path;
+  cl.image_path = job.image_path;
+  save_if_asked();
+  cl.no_open_reports = 0;
 }
 
 void report_after_run(int mode) {
@@ -254,10 +288,15 @@
 }
 
 void finish_report_after_run() {
-  if (!s_report_after_pause || g_run_mode != RUN_IDLE) return;
-  const int mode = s_report_after_pause;
-  s_report_after_pause = 0;
-  send_verify_report_command(mode);
+  if (g_run_mode != RUN_IDLE) return;
+  if (!s_report_after_pause && !s_paused_job.waiting) return;
+  // Both are taken before the report is sent: its check run may come back
+  // here, and the outputs are made after the report, not within it.
+  const int mode = std::exchange(s_report_after_pause, 0);
+  const PausedJob job = std::exchange(s_paused_job, PausedJob());
+  if (job.waiting) g_command_line.no_open_reports = job.no_open_reports;
+  if (mode) send_verify_report_command(mode);
+  if (job.waiting) make_held_outputs(job);
 }
 
 namespace {
@@ -441,11 +480,18 @@
     return;
   }
   report_after_run(mode);
-  save_if_asked();
   if (mode >= 5) {
+    save_if_asked();
     end_job();
     return;
   }
+  if (g_run_mode != RUN_IDLE) {
+    // The run paused at a stop block: the work is cut only part of the way.
+    // The outputs follow when the run ends (finish_report_after_run).
+    hold_outputs();
+    return;
+  }
+  save_if_asked();
   cl.no_open_reports = 0;
 }
 
@@ -455,6 +501,8 @@
   wire_batchfiles_hooks();
   g_batch_failure = 0;  // the job of this program start
   s_job_ended = false;
+  s_report_after_pause = 0;  // nothing waits from an earlier job
+  s_paused_job = PausedJob();
   carry_out_job();
   if (!s_job_ended) set_reports_unattended(false);
 }
